The master move checks expect the high speed and the acceleration only at their start-up values, or at zero without a card. A dialog that ignored what the user types into those two boxes would still pass. Add coverage showing that typed values reach the right call arguments, both after a good start-up and without a card, because these numbers set how the axis moves.

A master move sends three calls: `set_maxspeed`, `set_profile` and `fast_pmove`. After a good start-up, the last existing expectation for axis 3 is `set_maxspeed(3,1e+05)`, `set_profile(3,50.5,1e+05,10000)` and `fast_pmove(3,-2500)`. The 50.5 shows a low speed that is not a round default, but 1e+05 and 10000 are the values the dialog starts with. Without a card, the expectation is zero for every argument.

The gap is that neither expectation depends on typing a high speed or an acceleration. If the data exchange skipped those two boxes, the dialog would send 1e+05 and 10000 after a good start-up and zeros without a card, and both checks would still pass. Nothing here suggests that the program has this fault. The tests just could not reveal it.

For the good start-up I want a separate test on a fresh dialog, not more steps at the end of the existing sequence. Axis 2, low speed 1000 and distance 1e+06 then stay at their initial values, and only the typed box changes. Typing 2500.5 as the high speed should give `set_maxspeed(2,2500.5)` and `set_profile(2,1000,2500.5,10000)`. A dialog that ignored the box would send 1e+05 in both places and fail. Typing 750 as the acceleration should then change only the last argument of `set_profile`. The high speed deserves its own step because it feeds two calls, and an error could affect just one of them.

The start without a card is the clearest place to check which box feeds which argument, because every argument begins at zero. I fill one box per row and let the contents accumulate, so each row differs from the previous one only where the new box is used. With low speed 50.5 and high speed 2500.5, the profile must be `set_profile(0,50.5,2500.5,0)`. If the high speed and the acceleration were swapped, it would be `set_profile(0,50.5,0,2500.5)`, whereas the present all-zero check gives the same text either way. The low speed row also pins that `set_maxspeed` stays at 0 until the high speed is filled. The distance and the axis follow in the same table, so the last row has no zero left. A `SCOPED_TRACE` on the typed text identifies the failing row.

I use fractions for the two speeds, since the existing 50.5 case shows that a speed keeps its fraction. I keep the acceleration and the distance whole, because these tests are about routing, not about how fractions are treated. All the numbers are short enough to appear unrounded in the fake's log. Apart from the low speed row, where the high speed is still 0, I also leave out a low speed above the high speed, because whether the dialog should accept that is a separate question. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -94,6 +94,17 @@
             (Calls{"set_maxspeed(3,1e+05)", "set_profile(3,50.5,1e+05,10000)", "fast_pmove(3,-2500)"}));
 }
 
+TEST_F(TovaquillDialog, MasterMoveSendsTheTypedHighSpeedAndAcceleration) {
+  // The high speed goes out twice: as the maximum speed and within the profile.
+  Type(IDC_HIGH_SPEED, "2500.5");
+  EXPECT_EQ(Press(IDC_MASTER_MOVE),
+            (Calls{"set_maxspeed(2,2500.5)", "set_profile(2,1000,2500.5,10000)", "fast_pmove(2,1e+06)"}));
+  // The acceleration changes the profile's last argument alone.
+  Type(IDC_ACCELERATION, "750");
+  EXPECT_EQ(Press(IDC_MASTER_MOVE),
+            (Calls{"set_maxspeed(2,2500.5)", "set_profile(2,1000,2500.5,750)", "fast_pmove(2,1e+06)"}));
+}
+
 TEST_F(TovaquillDialog, StopAndResetButtons) {
   EXPECT_EQ(Press(IDC_SUDDEN_STOP), Calls{"sudden_stop4(1,2,3,4)"});
   EXPECT_EQ(Press(IDC_DECEL_STOP), Calls{"decel_stop4(1,2,3,4)"});
@@ -132,6 +143,27 @@
   EXPECT_EQ(Press(IDC_MASTER_MOVE), (Calls{"set_maxspeed(0,0)", "set_profile(0,0,0,0)", "fast_pmove(0,0)"}));
 }
 
+TEST_F(TovaquillFailedStartUp, EachFilledBoxReachesItsOwnArguments) {
+  // Everything starts at 0 and the boxes fill up row by row, so each row shows where the newly
+  // typed value goes.
+  const struct {
+    int id;
+    const char* text;
+    Calls calls;
+  } rows[] = {
+      {IDC_LOW_SPEED, "50.5", {"set_maxspeed(0,0)", "set_profile(0,50.5,0,0)", "fast_pmove(0,0)"}},
+      {IDC_HIGH_SPEED, "2500.5", {"set_maxspeed(0,2500.5)", "set_profile(0,50.5,2500.5,0)", "fast_pmove(0,0)"}},
+      {IDC_ACCELERATION, "750", {"set_maxspeed(0,2500.5)", "set_profile(0,50.5,2500.5,750)", "fast_pmove(0,0)"}},
+      {IDC_DISTANCE, "-400", {"set_maxspeed(0,2500.5)", "set_profile(0,50.5,2500.5,750)", "fast_pmove(0,-400)"}},
+      {IDC_MASTER_AXIS, "3", {"set_maxspeed(3,2500.5)", "set_profile(3,50.5,2500.5,750)", "fast_pmove(3,-400)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Type(row.id, row.text);
+    EXPECT_EQ(Press(IDC_MASTER_MOVE), row.calls);
+  }
+}
+
 TEST(TovaquillComboValue, ItemOrLenientText) {
   const int values[] = {1, 10, 100};
   EXPECT_EQ(ComboValue(0, "1", "1", values, 3), 1);
